The table-driven tests for refused connects and refused transfers read a last-error code that an earlier row may have left behind, so a call that fails without recording its own code can still pass. Each row should accept only a code set by its own call.

GetLastError returns the code of this thread's latest failed call, so it keeps its value until something overwrites it. Both loops make one call per row that is expected to fail and then read that code. From the second row on, the thread already holds a nonzero code from the row before. If a call returned failure but forgot to record why, the loop would read the previous row's code and judge that instead.

The weakest check is the branch for rows whose error is 0, which only asks that the code is not ERROR_SUCCESS. Take the row that uploads to "ro/f". If FtpPutFileA returned false there without setting a code, GetLastError would still give whatever the preceding row left, which is nonzero, and the check would pass. The exact comparisons have the same hole wherever two neighbouring rows expect the same code. A row such as the "no-such-host.invalid" one, expecting ERROR_INTERNET_NAME_NOT_RESOLVED, is only safe as long as its neighbour expects something else, so the strength of the test depends on row order.

The winInet header offers GetLastError but no way to reset the code, so I put a known one in place through a call that is certain to fail: closing a null handle, which gives ERROR_INVALID_HANDLE, numbered 6. Doing this at the start of every row makes leftovers recognisable. Reordering the tables so that neighbours differ would be fragile, and it would not help the rows that accept any error. A small helper in the test class suits both loops, and it checks that the code really is in place before the row's call runs.

With that, the "ro/f" row in the same faulty case reads 6. That is not ERROR_SUCCESS, so the open-ended branch also has to reject ERROR_INVALID_HANDLE; I keep the existing check beside the new one. A server's refusal on an open connection should not map to an invalid handle, so a correct call still passes. In the exact comparisons a leftover 6 fails against 12007, for example, without further change. Closing a null handle should not reach the server, so the recorded commands should stay as they are.

@@ -25,6 +25,14 @@
 // is read before another winInet call is made.
 class WinInetTest : public testing::WinInetFixture {
  protected:
+  // Leaves ERROR_INVALID_HANDLE as this thread's last error. There is no call that resets the code,
+  // so a loop over failing calls does this before each one: a call that fails without recording its
+  // own code then shows this one instead of passing on what the row before it left.
+  static void leaveInvalidHandleError() {
+    EXPECT_FALSE(InternetCloseHandle(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+
   // The address already names the port, so the default port argument does not decide where this
   // connects. The temporary byte arrays live until the call returns, which keeps their pointers
   // valid for its whole length.
@@ -130,6 +138,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.server.toStdString() + " " + row.user.toStdString());
+    leaveInvalidHandleError();
     const HINTERNET connection =
         InternetConnectA(internet_, row.server.toUtf8().constData(), INTERNET_DEFAULT_FTP_PORT,
                          row.user.toUtf8().constData(), row.password.toUtf8().constData(), INTERNET_SERVICE_FTP, 0, 0);
@@ -193,11 +202,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.trace);
+    leaveInvalidHandleError();
     EXPECT_FALSE(FtpPutFileA(connection, row.localPath.constData(), row.remotePath.constData(),
                              FTP_TRANSFER_TYPE_BINARY, 0));
     if (row.error) {
       EXPECT_EQ(GetLastError(), row.error);
     } else {
+      // The connection is open, so an invalid handle could only be the code left above.
+      EXPECT_NE(GetLastError(), ERROR_INVALID_HANDLE);
       EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     }
   }
